The simulated BOOTP server in the network set-up tests always puts a subnet mask and a router in its reply. The case where a server offers just an address is therefore untested, although the daemon promises to keep its configured netmask and gateway then. Please cover that case down to eth0's address and the default route, since a regression there would leave a unit unreachable.

`answer_request` plays the server and has a single form of reply. It offers 10.9.0.5 and unconditionally copies an option list with mask 255.255.0.0 and router 10.9.0.1 to offset 240. Any test built on it therefore sees a reply that overrides both settings. The declaration of `bootp_reply_step` promises that netmask and gateway keep their configured values when the reply lacks them, and this helper cannot produce such a reply.

I give `answer_request` a third parameter, `with_options`, which defaults to true, so a call with two arguments still gets the full option list. A second helper for the short reply would have to repeat the receive, the copy of the request and the broadcast send, although the two replies differ only from offset 240 on. Passing an arbitrary option list would be more flexible, but one yes-or-no choice is enough for this case.

The short reply needs some care because it starts as a copy of the request. Skipping the `memcpy` alone would leave whatever the request carries at offset 240, and the outcome would then depend on how the client fills that area. I write the end tag 255 there instead, so the option list is explicitly empty. The rest of the reply is built as before, so the client should still recognise it as its own.

The new test configures address 0.0.0.0, mask 255.255.255.0 and gateway 10.9.0.9, both different from the values in the full option list. With today's reply, this configuration would end with prefix length 16 and a default route through 10.9.0.1, so the configured values would be lost. With the short reply, eth0 should get 10.9.0.5 with prefix length 24, and the default route should go through 10.9.0.9. The broadcast address should be 10.9.0.255, which follows from the offered address and the configured mask. It starts as 0.0.0.0 in the configuration, so finding 10.9.0.255 also shows that it is worked out even when the mask does not come from the server.

I check the result in the output of `addresses` and `routes`, not in `config_area`. The kernel's state is what decides whether the unit can be reached, and it can be right only if the kept values are also applied. The BOOTP globals outlive a test, so the new test sets `starttime`, `bootp_last_request`, `bootp_interval` and `bootp_xid` itself and does not depend on the order of the tests. Advancing the virtual clock by 3 seconds with an interval of 0 makes the request due without a real wait. I leave eth0's hardware address as the kernel assigns it, because the reply copies that field from the request and no check here needs a fixed value.

@@ -189,7 +189,8 @@
 
 // Answers the next request with 10.9.0.5, mask 255.255.0.0, router
 // 10.9.0.1, to the limited broadcast as a server does for the broadcast flag.
-bool answer_request(int server, std::vector<uint8_t>* request) {
+// Without with_options the reply offers the address alone.
+bool answer_request(int server, std::vector<uint8_t>* request, bool with_options = true) {
     request->assign(BOOTP_MESSAGE_SIZE, 0);
     if (recv(server, request->data(), request->size(), 0) != BOOTP_MESSAGE_SIZE)
         return false;
@@ -205,7 +206,11 @@
     // Each option is a tag, a length and the value: tag 1 with 4 bytes is the mask, tag 3 with 4
     // bytes the router, and 255 ends the list.
     const uint8_t options[] = {1, 4, 255, 255, 0, 0, 3, 4, 10, 9, 0, 1, 255};
-    memcpy(&reply[240], options, sizeof options);
+    // The end tag alone makes an empty list, whatever the copied request holds after it.
+    if (with_options)
+        memcpy(&reply[240], options, sizeof options);
+    else
+        reply[240] = 255;
     sockaddr_in client{};
     client.sin_family = AF_INET;
     client.sin_port = htons(BOOTP_CLIENT_PORT);
@@ -298,4 +303,35 @@
     close(server);
 }
 
+TEST_F(NetworkSetup, BootpReplyWithoutOptionsKeepsConfiguredNetmaskAndGateway) {
+    VirtualClock clock;
+    starttime = static_cast<uint32_t>(clock.now());
+    bootp_last_request = starttime;
+    bootp_interval = 0;
+    bootp_xid = 0;
+    ip("link set eth0 up");
+    ip("route add default dev eth0");
+    config_area.bootp = 1;
+    // Mask and gateway differ from those answer_request sends as options, so the checks below can
+    // tell the configured values from the server's.
+    configure("0.0.0.0", "255.255.255.0", "0.0.0.0", "10.9.0.9", 1);
+    int client = bootp_open(0);
+    ASSERT_GE(client, 0);
+    int server = server_socket();
+    ASSERT_GE(server, 0);
+
+    clock.advance(3);
+    bootp_request_step(client);
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(answer_request(server, &request, false));
+    bootp_reply_step(client);
+    // The broadcast address follows from the offered address and the configured mask.
+    std::string eth0 = addresses("eth0");
+    EXPECT_TRUE(contains(eth0, "\"local\":\"10.9.0.5\",\"prefixlen\":24,\"broadcast\":\"10.9.0.255\"")) << eth0;
+    std::string table = routes();
+    EXPECT_TRUE(contains(table, "{\"dst\":\"default\",\"gateway\":\"10.9.0.9\"")) << table;
+    close(client);
+    close(server);
+}
+
 }  // namespace
